The depth rules of group 19 are hard to maintain. Depths states the monument and setting decisions once for condition code S and again for G, O and P, and it spells out the same findings separately for rod and sleeve. The rod range test is spread over both branches, so the small differences between S and G, O, P are easy to miss. Restructure the function so that each shared rule and each message text stands in one place and the real differences are plain to see. The findings, their wording and their order must stay exactly as they are.

Depths currently does four jobs in one body. It reads the fields, sets up the limits, defines a row of lambdas that write findings, and then walks through the condition codes. Every lambda captures the whole scope with [&], so nothing in a signature says which values a rule depends on. To answer a simple question, such as what happens to a shallow setting with ten feet, I have to read the limits at the top, the lambdas in the middle and two branches further down.

The main cost is repetition. The branch for S and the branch for G, O and P both open with the test of kNoDepthMonuments, then test kDepthMonuments, then ask whether the setting is shallow or deep, and otherwise call pairWith. That skeleton is identical in both. A change to the order of these tests has to be made twice, and nothing reminds a maintainer of the second copy.

The message texts repeat in a second direction. pairWithout and pairWith each write one finding for the rod and one for the sleeve, and they differ from each other only in their continuation lines. The four tests at the end of the function are likewise two rules written out for two depths. In each case the sleeve text is the rod text with another name in it.

The range test is where real differences hide among these copies. For S, a shallow setting is reported when depth >= boundary, and also when depth < smallest. For G, O and P it is reported only when depth > boundary, and there is no smallest depth. Both families treat deep settings alike through deepRange. These rules are intentional, because the comments explain them, so I must carry them over and not smooth them out.

I start with a small struct, DepthEntry, that holds a depth, its units and the two names the findings use, one to open a sentence and one for use inside it. With it, DepthMustBeBlank and MatchDepthAndUnits each need only one statement of their rule. I prefer this to passing rod, rodUnits, sleeve and sleeveUnits as four neighbouring strings, because swapping two of them would compile without complaint.

DepthMustBeBlank takes its arguments in the order ErrorFinding uses, with an optional third text. ErrorFinding writes only non-empty further texts as continuation lines, so a call without the third text gives the same two-line finding that pairWithout gives today. Its early return, taken when depth and units are both empty, is the exact negation of the present condition that at least one of them is filled.

The range test becomes RodDepthRange, which owns the limits and the three small finding lambdas. It picks the shallow rule by looking at Cond(), so the strict and the non-strict comparison stand in one expression, under one comment. I considered passing the comparison or a limits record in from each caller. That would move the difference back out to the two call sites, which is the very thing that makes it hard to see now.

In Depths itself I fold the two condition branches into one for IsGOPS. The monument decision comes first, then the setting that takes no depths, and only after that do the paths divide into S and the rest. The two inner bodies keep their nesting level, so the rules for a missing FPR code and for the PID stay where they are and can be compared easily. Pulling those bodies out as further functions is possible, but each is used once, and it would move many lines without removing any repetition.

This fold relies on IsGOPS accepting exactly S and the codes IsGOP accepts. The names say so, but I should confirm it before relying on it. If it holds, a condition code outside both IsNXY and IsGOPS still passes through with no finding except those about depth and units, as it does now. The capital in "monument Code" for G, O and P is part of the listing text, so that choice by IsGOP(c) has to survive.

Take condition S with setting "16", an FPR code, a rod depth of 10 and units FT, and assume the monument code is in kDepthMonuments. Today boundary is 10, depth >= boundary is true, and the finding is "Invalid setting code [16] for a deep setting." In RodDepthRange forS is true, the same comparison is chosen and the same finding is written. With condition G and no PID, the present test is 10 > 10, which is false, and the new expression picks that same test, so neither version reports anything. At 0.3 FT, S gets "Rod/pipe depth [0.3FT] is out of range." in both versions and G gets nothing.

For the findings about blank fields, take condition G, monument "DB", setting "30", a rod depth of 3 and units M, again assuming that the monument takes depths and that this setting is neither shallow nor deep. Today pairWith writes "Rod/pipe depth [3] and rod/pipe depth units [M]" with the continuation lines "must be blank for condition code [G], monument Code [DB]," and "and setting code [30]." The new call builds its first line from the title, the depth, the inner name and the units, and it arrives at the same three lines.

Some details are easy to lose in this work. The rod finding for N, X and Y ends without a full stop while the sleeve finding has one, so I leave those two texts written out separately. The PID error for G, O and P must still stop the range test except with sleeve settings, so rangeTest stays. Rod findings must also keep coming before sleeve findings, because the listing shows them in the order in which they are written.

Nothing outside this function needs to change. CheckDescHeader calls CheckReferencePointAndDepths with the record and the listing, and that interface stays as it is. The comments have to follow the code: the one about the shallow boundary now covers both families, and the one above the final tests should no longer speak of four tests when two calls stand below it.

A test should compare whole listings, not just counts, because wording and order are what could slip. The useful values are 9.9, 10 and 12 FT with setting "16" for S and for G, 0.3 FT for both, and 9.9, 10, 3277 and 3278 FT with setting "46". I would add a record whose sleeve has units and no depth, one for each kind of blank rule with only the units filled in, and a G record with a PID and setting "55", whose rod depth gets the PID error and is still range tested.

@@ -334,48 +334,44 @@
   }
 }
 
-// Works in two parts. The condition, monument and setting codes first decide whether depths must
-// be blank, are required or are range tested; then, for any condition code, depth and units are
-// matched with each other, so one record can get findings from both.
-void Depths(const DescHeaderView& rec, const std::string& pid, CheckListing& list) {
-  const std::string fpr = rec.Trimmed("FPRCode"), rod = rec.Trimmed("RodDepth"),
-                    rodUnits = rec.Trimmed("RodDepthUnits"), sleeve = rec.Trimmed("SleeveDepth"),
-                    sleeveUnits = rec.Trimmed("SleeveUnits");
+// One depth of the record with its units, and the names its findings give it: `title` opens a
+// sentence, `lower` stands inside one.
+struct DepthEntry {
+  std::string title, lower, depth, units;
+};
+
+// The finding for a depth that the codes named in `second` and `third` don't allow. The depth or
+// its units alone is enough for the finding, which prints both.
+void DepthMustBeBlank(CheckListing& list, const DepthEntry& entry, std::string_view second,
+                      std::string_view third = {}) {
+  if (entry.depth.empty() && entry.units.empty()) return;
+  ErrorFinding(list,
+               "--(ERROR) " + entry.title + " [" + entry.depth + "] and " + entry.lower + " units [" +
+                   entry.units + "]",
+               second, third);
+}
+
+// A depth needs units, and units without a depth have no meaning.
+void MatchDepthAndUnits(const DepthEntry& entry, CheckListing& list) {
+  if (!entry.depth.empty() && entry.units.empty())
+    ErrorFinding(list, "--(ERROR) " + entry.title + " units cannot be blank when " + entry.lower + " [" +
+                           entry.depth + "] is non-blank.");
+  if (entry.depth.empty() && !entry.units.empty())
+    ErrorFinding(list, "--(ERROR) " + entry.title + " units [" + entry.units + "] must be blank when " +
+                           entry.lower + " is blank.");
+}
+
+// Tests a rod depth that is filled in against the setting code, which must be a shallow or a deep
+// rod setting. Serves the condition codes S, G, O and P.
+void RodDepthRange(const DepthEntry& rod, CheckListing& list) {
   // Only "FT" selects the foot limits; other texts, a blank included, use the metric ones.
-  const bool feet = rodUnits == "FT";
+  const bool feet = rod.units == "FT";
   // Divides shallow from deep settings: 10 feet are exactly 3.048 metres. The other two limits are
   // paired likewise, 0.328 feet with 0.1 metres and 3277 feet with about 999 metres.
   const double boundary = feet ? 10 : 3.048;
   const double smallest = feet ? 0.328083333333333 : 0.1;
   const double largest = feet ? 3277 : 999;
-  const double depth = Val(rod);
-  const std::string& c = Cond();
-  const std::string setting = "code [" + Mon() + "], and setting code [" + Set() + "]";
-
-  // For monuments that take no depths with any setting, so the text leaves the setting code out. A
-  // depth or its units alone is enough for the finding, which prints both.
-  auto pairWithout = [&] {
-    const std::string second = "must be blank for condition code [" + c + "], and monument code [" + Mon() + "].";
-    if (!rod.empty() || !rodUnits.empty())
-      ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod + "] and rod/pipe depth units [" + rodUnits + "]", second);
-    if (!sleeve.empty() || !sleeveUnits.empty())
-      ErrorFinding(list, "--(ERROR) Sleeve depth [" + sleeve + "] and sleeve depth units [" + sleeveUnits + "]", second);
-  };
-  // For settings that take no depths: the monument could have one, so the setting code is named as
-  // part of the reason.
-  auto pairWith = [&] {
-    // The capital in "Code" differs between the condition families and is part of the listing
-    // text.
-    const std::string monument = IsGOP(c) ? "], monument Code [" : "], monument code [";
-    const std::string second = "must be blank for condition code [" + c + monument + Mon() + "],";
-    const std::string third = "and setting code [" + Set() + "].";
-    if (!rod.empty() || !rodUnits.empty())
-      ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod + "] and rod/pipe depth units [" + rodUnits + "]", second,
-                   third);
-    if (!sleeve.empty() || !sleeveUnits.empty())
-      ErrorFinding(list, "--(ERROR) Sleeve depth [" + sleeve + "] and sleeve depth units [" + sleeveUnits + "]",
-                   second, third);
-  };
+  const double depth = Val(rod.depth);
   // The two findings name the kind the depth points to, not the kind of the setting code. Setting
   // "46" is a deep one; with a depth of 2.5 metres it is reported as invalid "for a shallow
   // setting".
@@ -383,65 +379,82 @@
   auto shallowFinding = [&] {
     ErrorFinding(list, "--(ERROR) Invalid setting code [" + Set() + "] for a shallow setting.");
   };
-  auto rangeFinding = [&] { ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod + rodUnits + "] is out of range."); };
+  auto rangeFinding = [&] {
+    ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod.depth + rod.units + "] is out of range.");
+  };
+  if (InSet(Set(), kShallowRodSettings)) {
+    // For S the boundary itself already counts as deep: setting "16" with 10 FT is reported, 9.9 FT
+    // passes, and 0.3 FT is below the smallest depth. For G, O and P the boundary still counts as
+    // shallow and no smallest depth is set: 10 FT and 0.3 FT pass, 12 FT is reported.
+    const bool forS = Cond() == "S";
+    if (forS ? depth >= boundary : depth > boundary)
+      deepFinding();
+    else if (forS && depth < smallest)
+      rangeFinding();
+    return;
+  }
   // For deep settings: below the boundary the code doesn't fit the depth, above the largest value
   // the depth itself is refused. With feet, 10 and 3277 both pass and 9.9 and 3278 don't.
-  auto deepRange = [&] {
-    if (depth < boundary)
-      shallowFinding();
-    else if (depth > largest)
-      rangeFinding();
-  };
-  const bool shallow = InSet(Set(), kShallowRodSettings), deep = InSet(Set(), kDeepRodSettings);
+  if (depth < boundary)
+    shallowFinding();
+  else if (depth > largest)
+    rangeFinding();
+}
+
+// Works in two parts. The condition, monument and setting codes first decide whether depths must
+// be blank, are required or are range tested; then, for any condition code, depth and units are
+// matched with each other, so one record can get findings from both.
+void Depths(const DescHeaderView& rec, const std::string& pid, CheckListing& list) {
+  const DepthEntry rod = {"Rod/pipe depth", "rod/pipe depth", rec.Trimmed("RodDepth"),
+                          rec.Trimmed("RodDepthUnits")};
+  const DepthEntry sleeve = {"Sleeve depth", "sleeve depth", rec.Trimmed("SleeveDepth"),
+                             rec.Trimmed("SleeveUnits")};
+  const std::string fpr = rec.Trimmed("FPRCode");
+  const std::string& c = Cond();
+  const std::string setting = "code [" + Mon() + "], and setting code [" + Set() + "]";
   const bool sleeveSetting = InSet(Set(), kDeepSleeveSettings);
 
   // Only the depths are tested here; units left without a depth are caught by the pairing rules at
   // the end.
   if (IsNXY(c)) {
-    if (!rod.empty()) ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod + "] must be blank for condition code [" + c + "]");
-    if (!sleeve.empty())
-      ErrorFinding(list, "--(ERROR) Sleeve depth [" + sleeve + "] must be blank for condition code [" + c + "].");
-  } else if (c == "S") {
+    if (!rod.depth.empty())
+      ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod.depth + "] must be blank for condition code [" + c + "]");
+    if (!sleeve.depth.empty())
+      ErrorFinding(list, "--(ERROR) Sleeve depth [" + sleeve.depth + "] must be blank for condition code [" + c + "].");
+  } else if (IsGOPS(c)) {
     if (InSet(Mon(), kNoDepthMonuments)) {
       // A monument that takes no depths settles the matter, and the setting code isn't looked at.
-      pairWithout();
+      const std::string second = "must be blank for condition code [" + c + "], and monument code [" + Mon() + "].";
+      DepthMustBeBlank(list, rod, second);
+      DepthMustBeBlank(list, sleeve, second);
     } else if (InSet(Mon(), kDepthMonuments)) {
-      if (shallow || deep) {
+      if (!InSet(Set(), kShallowRodSettings) && !InSet(Set(), kDeepRodSettings)) {
+        // The monument could have a depth, so the setting code is named as part of the reason. The
+        // capital in "Code" differs between the condition families and is part of the listing text.
+        const std::string monument = IsGOP(c) ? "], monument Code [" : "], monument code [";
+        const std::string second = "must be blank for condition code [" + c + monument + Mon() + "],";
+        const std::string third = "and setting code [" + Set() + "].";
+        DepthMustBeBlank(list, rod, second, third);
+        DepthMustBeBlank(list, sleeve, second, third);
+      } else if (c == "S") {
         // For condition S the rod depth is required with rod settings, and the remaining tests
         // need a value to work on.
-        if (rod.empty()) {
+        if (rod.depth.empty()) {
           ErrorFinding(list, "--(ERROR) Rod/pipe depth cannot be blank for condition code [S], monument", setting + ".");
         } else {
           // With S a depth must come with an FPR code. The range test still follows, so a record
           // can get both findings.
           if (fpr.empty())
             ErrorFinding(list, "--(ERROR) FPR code cannot be blank for condition code [S], monument", setting + ".");
-          if (shallow) {
-            // For S the boundary itself already counts as deep: setting "16" with 10 FT is
-            // reported, 9.9 FT passes, and 0.3 FT is below the smallest depth.
-            if (depth >= boundary)
-              deepFinding();
-            else if (depth < smallest)
-              rangeFinding();
-          } else {
-            deepRange();
-          }
+          RodDepthRange(rod, list);
         }
         // Independent of the rod test: with setting "55" and both depths blank there are two
         // findings.
-        if (sleeveSetting && sleeve.empty())
+        if (sleeveSetting && sleeve.depth.empty())
           ErrorFinding(list, "--(ERROR) Sleeve depth cannot be blank for condition code [S], monument", setting + ".");
       } else {
-        pairWith();
-      }
-    }
-  } else if (IsGOP(c)) {
-    if (InSet(Mon(), kNoDepthMonuments)) {
-      pairWithout();
-    } else if (InSet(Mon(), kDepthMonuments)) {
-      if (shallow || deep) {
         const std::string withPid = setting + ", and PID [" + pid + "].";
-        if (rod.empty()) {
+        if (rod.depth.empty()) {
           // For G, O and P a blank depth is only worth a warning, and only when there is no PID.
           if (pid.empty())
             WarningFinding(list, "--(WARNING) Rod/pipe depth is blank for condition code [" + c + "], monument", withPid);
@@ -455,41 +468,25 @@
             // "16" or "46" stop with that one finding.
             rangeTest = sleeveSetting;
           } else if (fpr.empty()) {
-            ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod + "] must be blank for condition code [" + c + "],",
+            ErrorFinding(list, "--(ERROR) Rod/pipe depth [" + rod.depth + "] must be blank for condition code [" + c + "],",
                          "monument code [" + Mon() + "], setting code [" + Set() + "], and FPR code [" + fpr + "]",
                          "--OR-- FPR code, rod/pipe depth, and rod/pipe depth units must be filled-in.");
           }
-          if (rangeTest) {
-            if (shallow) {
-              // Here the boundary still counts as shallow and no smallest depth is set: setting
-              // "16" with 10 FT passes, with 12 FT it is reported.
-              if (depth > boundary) deepFinding();
-            } else {
-              deepRange();
-            }
-          }
+          if (rangeTest) RodDepthRange(rod, list);
         }
         // The same pattern as for the rod: without a PID a missing sleeve depth is a warning, with
         // one it is expected and nothing is said.
-        if (sleeveSetting && sleeve.empty() && pid.empty())
+        if (sleeveSetting && sleeve.depth.empty() && pid.empty())
           WarningFinding(list, "--(WARNING) Sleeve depth is blank for condition code [" + c + "], monument code [" + Mon() + "],",
                          "setting code [" + Set() + "], and PID [" + pid + "].");
-      } else {
-        pairWith();
       }
     }
   }
 
-  // These four tests don't look at the codes. Condition N with a rod depth of 3 and no units is
+  // The pairing doesn't look at the codes. Condition N with a rod depth of 3 and no units is
   // reported above for the depth and here for the units.
-  if (!rod.empty() && rodUnits.empty())
-    ErrorFinding(list, "--(ERROR) Rod/pipe depth units cannot be blank when rod/pipe depth [" + rod + "] is non-blank.");
-  if (rod.empty() && !rodUnits.empty())
-    ErrorFinding(list, "--(ERROR) Rod/pipe depth units [" + rodUnits + "] must be blank when rod/pipe depth is blank.");
-  if (!sleeve.empty() && sleeveUnits.empty())
-    ErrorFinding(list, "--(ERROR) Sleeve depth units cannot be blank when sleeve depth [" + sleeve + "] is non-blank.");
-  if (sleeve.empty() && !sleeveUnits.empty())
-    ErrorFinding(list, "--(ERROR) Sleeve depth units [" + sleeveUnits + "] must be blank when sleeve depth is blank.");
+  MatchDepthAndUnits(rod, list);
+  MatchDepthAndUnits(sleeve, list);
 }
 
 // --- Groups 20 to 27 ---
